The image widget tests reach buttons, choice chips, switches, file rows and tool cards by mouse or programmatic click only, so a widget that stopped answering the keyboard would still pass. Please cover the Space key on these widgets, and Return and Enter on the choice chips, including that an unavailable button ignores Space. The tests should also pin down that re-reading a toggle row's setting moves the switch without writing it back, that a drop delivers the id on each line and leaves out web links, that the drop zone's two buttons call their own actions, and that an abandoned drag delivers nothing.

The tests click the image widgets in two ways: the `clickAt` helper, which sends a mouse press and release, and a programmatic `click()`. Both are worth having, but neither passes through a widget's key handling. The kit documents that an unavailable button takes no click from the mouse, the keys or the program, and that a choice chip is pressed by Space, Return and Enter. The keyboard part of those promises has no check, so a mistake in a `keyPressEvent` override would go unnoticed.

The natural counterpart to `clickAt` is a small helper that sends a key press and a key release. I send both events because a Qt button normally goes down when Space is pressed and fires when it is released; a press alone would leave the counter unchanged even on a healthy button. `sendEvent` takes the receiver as an argument, so the test does not need an active window or keyboard focus, which are unreliable on a headless platform.

An alternative is to give the widget focus and let the application route the key to it. That would test window activation as much as the widget, and it would depend on the platform plugin. Focus policy is a plain property, so I check it directly where it matters and keep key delivery explicit.

For the unavailable buttons, the loop currently makes two attempts on each of two buttons, which is four attempts, and the shared counter has to stay 0. With Space added there are three attempts per button, or six in total, and the expected value is still 0. The key matters particularly here because `isEnabled()` stays true: Qt does not filter the key on the button's behalf, so the button itself has to refuse it. The comments that speak of four attempts and of both routes have to change with this, or they become false.

The opposite direction needs a check too, since a button that ignored Space permanently would satisfy the first half. After both buttons become available again, one mouse click and one programmatic click bring `calls` to 2 today. One Space press on each then brings it to 4. At the same point I compare `focusPolicy()` with `behaviour().focus`, which the kit describes as the focus a button takes while available. Comparing the two avoids hard-coding a policy that the page may choose for itself.

The choice row test ends with `value` set to 3 behind the row's back and `sync()` moving the selection to index 2. At that point `set` holds 2 and 2, and it should still hold just those, because `sync()` only reads the getter. I add that size check before any key is sent. Then Space on the first chip, Return on the second and Enter on the third should select indexes 0, 1 and 2, and the recorded list becomes 2, 2, 1, 2, 3.

Using a different chip for each key makes a failure easy to place. If Return stopped working, for example, the selection would stay at 0 after the second key and the list would lack its second-to-last entry. Comparing the whole list also catches a key that fires twice, once on press and once on release, which a check of `selectedIndex()` would miss because choosing the same option again leaves the selection where it is.

The toggle row has a related gap. Its setter lambda assigns `on` and nothing else, so the test can see the resulting value but not how often the setter runs. `sync()` is documented as moving the switch to the getter's value again without writing. A faulty version that wrote the same value back would leave `on` looking correct, so only a count of the writes can tell the two apart.

With a `writes` counter the sequence is exact. Construction leaves it at 0 and the switch is checked, as it is now. The click gives `on` false and `writes` 1, and Space gives `on` true and `writes` 2. The test then sets `on` to false itself and calls `sync()`: the switch must be unchecked while `writes` stays at 2. A last click must give `on` true and `writes` 3, which shows that the row does not keep suppressing writes once the synchronisation is over.

For drops, the header promises that local files are handed over once, all together, and that every line of the text that is an item id is handed on. I use a text of three lines, an id, the words "holiday photos" and a second id, beside a web link and one local file. The expected outcome is one files call holding just `/tmp/a.jpg`, and the ids in the order `first`, `second`. An implementation that parsed the whole text as a single id would deliver none, and one that stopped at the first line that is no id would deliver one.

I call the zone's public `drop()` for this, because the header names it as the entry point for the drop handler and tests, and what matters here is the interpretation of the data. The drag that leaves again is different: there the event handling is the subject. So that test sends a real `QDragEnterEvent` followed by a `QDragLeaveEvent`, and expects `isTargeted()` to go from true to false with no drop callback made. The mime data carries text that really is an id, so the absence of a callback cannot be put down to unusable data.

The zone's two buttons get separate counters, `picks` and `pastes`. With a single counter, swapped callbacks would still add up correctly. Checking that `pastes` is 0 after the first click on `chooseButton()` is what detects a swap, and a Space press on each button afterwards takes both counters from 1 to 2.

The file row and the tool card hold the remaining controls that a keyboard user needs. A completed row offers both remove and reveal, so it can serve both checks, and a failed status on the same row then serves the report button. I stay with Space for these controls, since Return is an option that each kit button has to switch on, and I have no firm statement that these ones do. The card stands alone without its grid, because its action does not depend on where it is laid out.

All of these expectations come from the documented behaviour of the widgets, so they should hold with the program as it stands. The existing assertions keep their values, and nothing outside the tests has to change. The one extra include is `QKeyEvent`, for the new helper. Callback captures follow the convention already used here: counters and lists are declared before the widget that refers to them, so they outlive it.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QGlyphRun>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextLayout>
@@ -47,10 +48,21 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A real press and release of one key. The receiver is named outright, so the widget needs neither
+// the keyboard focus nor an active window.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    // Both halves are sent because a button may act on either: Qt's own fires on the release.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
 TEST(ImageKit, DisabledButtonsIgnoreClicksAndKeepTheirOwnFaces)
 {
-    // One counter serves both buttons. While they are unavailable, two buttons tried in two ways
-    // give four attempts, and it must stay 0.
+    // One counter serves both buttons. While they are unavailable, two buttons tried in three ways
+    // give six attempts, and it must stay 0.
     int calls = 0;
     IMGPrimaryButton primary(QStringLiteral("Process Images"), QStringLiteral("wand.and.stars"), true,
                              [&] { ++calls; });
@@ -60,9 +72,10 @@
         button->resize(button->sizeHint());
         clickAt(button);
         // A programmatic click takes another route than mouse events. Because isEnabled() stays
-        // true, Qt's own disabled check does not stop it, so the button has to refuse both routes
-        // itself.
+        // true, Qt's own disabled check does not stop it, so the button has to refuse each route
+        // itself. The same goes for the keyboard.
         button->click();
+        pressKey(button, Qt::Key_Space);
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(button->isEnabled()); // drawn by its own disabled face, not Qt's faded one
     }
@@ -86,6 +99,13 @@
     clickAt(&primary);
     secondary.click();
     EXPECT_EQ(calls, 2);
+    // The keyboard comes back as well: each button takes its usual focus again, and one Space on
+    // each adds two calls.
+    for (kit::Button* button : {static_cast<kit::Button*>(&primary), static_cast<kit::Button*>(&secondary)}) {
+        EXPECT_EQ(button->focusPolicy(), button->behaviour().focus);
+        pressKey(button, Qt::Key_Space);
+    }
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(ImageKit, ChoiceRowSelectsTheBoundValueOnlyAndSetsItOnEveryClick)
@@ -112,6 +132,16 @@
     value = 3;
     row.sync();
     EXPECT_EQ(row.selectedIndex(), 2);
+    EXPECT_EQ(set.size(), 2); // reading the value again writes nothing
+    // Each of the three keys presses a chip of its own, so a key that does nothing shows in the
+    // index, and one that acts on both press and release shows in the list.
+    pressKey(row.chips()[0], Qt::Key_Space);
+    EXPECT_EQ(row.selectedIndex(), 0);
+    pressKey(row.chips()[1], Qt::Key_Return);
+    EXPECT_EQ(row.selectedIndex(), 1);
+    pressKey(row.chips()[2], Qt::Key_Enter);
+    EXPECT_EQ(row.selectedIndex(), 2);
+    EXPECT_EQ(set, QList<int>({2, 2, 1, 2, 3}));
 }
 
 TEST(ImageKit, ToggleRowShowsItsSubtitleOnlyWhenGivenAndWritesTheBinding)
@@ -119,12 +149,32 @@
     // Starts true so that the initial checked state has to come from the getter, and one click has
     // to write false back.
     bool on = true;
+    // Counts the calls of the setter, since writing back the same value would not show in `on`.
+    int writes = 0;
     IMGToggleRow plain(
-        QStringLiteral("Auto-orient"), std::nullopt, [&] { return on; }, [&](bool v) { on = v; });
+        QStringLiteral("Auto-orient"), std::nullopt, [&] { return on; },
+        [&](bool v) {
+            on = v;
+            ++writes;
+        });
     EXPECT_EQ(plain.subtitleLabel(), nullptr);
     EXPECT_TRUE(plain.toggle()->isChecked());
+    EXPECT_EQ(writes, 0);
     plain.toggle()->click();
     EXPECT_FALSE(on);
+    EXPECT_EQ(writes, 1);
+    pressKey(plain.toggle(), Qt::Key_Space);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(writes, 2);
+    // The setting changes behind the row's back: sync() moves the switch but writes nothing, and
+    // the next click writes as before.
+    on = false;
+    plain.sync();
+    EXPECT_FALSE(plain.toggle()->isChecked());
+    EXPECT_EQ(writes, 2);
+    plain.toggle()->click();
+    EXPECT_TRUE(on);
+    EXPECT_EQ(writes, 3);
     IMGToggleRow described(
         QStringLiteral("Auto-orient"), QStringLiteral("Fix sideways photos automatically."), [&] { return on; },
         [](bool) {});
@@ -205,6 +255,57 @@
     EXPECT_FALSE(IMGDropZone::accepts(picture));
 }
 
+TEST(ImageKit, ADropHandsOnTheLocalFilesAmongLinksAndTheIdOnEachLine)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    QList<QStringList> files;
+    QList<QUuid> ids;
+    IMGDropZone zone([] {}, [] {}, [&](const QStringList& f) { files << f; }, [&](const QUuid& i) { ids << i; });
+    QMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("https://example.com/a.jpg")), QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
+    // The line between the ids is no id. It must be skipped without ending the search.
+    const QStringList lines = {first.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("holiday photos"),
+                               second.toString(QUuid::WithoutBraces).toUpper()};
+    mime.setText(lines.join(QLatin1Char('\n')));
+    zone.drop(mime);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), QStringList{QStringLiteral("/tmp/a.jpg")});
+    EXPECT_EQ(ids, QList<QUuid>({first, second}));
+}
+
+TEST(ImageKit, DropZoneButtonsCallTheirOwnActionsAndAnAbandonedDragDeliversNothing)
+{
+    // Separate counters, so that swapped callbacks cannot add up to the right number.
+    int picks = 0;
+    int pastes = 0;
+    int drops = 0;
+    IMGDropZone zone([&] { ++picks; }, [&] { ++pastes; }, [&](const QStringList&) { ++drops; },
+                     [&](const QUuid&) { ++drops; });
+    zone.resize(400, 300);
+    zone.chooseButton()->click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(pastes, 0);
+    zone.pasteButton()->click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(pastes, 1);
+    pressKey(zone.chooseButton(), Qt::Key_Space);
+    pressKey(zone.pasteButton(), Qt::Key_Space);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(pastes, 2);
+
+    // The text is a real id, so a drop of it would reach a callback; leaving must not.
+    QMimeData mime;
+    mime.setText(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    QDragEnterEvent enter(QPoint(200, 150), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &enter);
+    EXPECT_TRUE(zone.isTargeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&zone, &leave);
+    EXPECT_FALSE(zone.isTargeted());
+    EXPECT_EQ(drops, 0);
+}
+
 DazurAdazoItem itemWith(DazurAdazoItemStatus status)
 {
     DazurAdazoItem item;
@@ -215,6 +316,34 @@
     // id, so two items from here are never the same item.
     item.status = std::move(status);
     return item;
+}
+
+TEST(ImageKit, SpacePressesTheButtonsOfAFileRowAndAToolCard)
+{
+    int removed = 0;
+    QList<QUrl> revealed;
+    int reports = 0;
+    const QUrl output = QUrl::fromLocalFile(QStringLiteral("/tmp/harbour-balanced.webp"));
+    // A completed row offers both remove and reveal.
+    IMGFileRow row(
+        itemWith(DazurAdazoItemStatus::completed(output, 250000, std::nullopt)), DazurAdazoOutputFormat::webp,
+        [&] { ++removed; }, [&](const QUrl& url) { revealed << url; }, [&] { ++reports; });
+    pressKey(row.removeButton(), Qt::Key_Space);
+    EXPECT_EQ(removed, 1);
+    pressKey(row.revealButton(), Qt::Key_Space);
+    EXPECT_EQ(revealed, QList<QUrl>({output}));
+    // The report button belongs to a failed item.
+    DazurAdazoItem failed = row.item();
+    failed.status = DazurAdazoItemStatus::failed(DazurAdazoError::unknownWith(QStringLiteral("vips said no")));
+    row.setItem(failed);
+    pressKey(row.copyReportButton(), Qt::Key_Space);
+    EXPECT_EQ(reports, 1);
+
+    int opened = 0;
+    IMGToolCard card(QStringLiteral("eye.slash"), QStringLiteral("Clean Metadata"),
+                     QStringLiteral("Remove hidden camera and location data."), [&] { ++opened; });
+    pressKey(&card, Qt::Key_Space);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(ImageKit, FileRowStatusAreasFollowTheItemInPlace)
